The video latency benchmark sends each frame the moment the previous one has been read, so both threads stay hot. A real 60 fps stream leaves over 16 ms between frames, and both sides sleep in the gap. We have no figure for that case.

Please add a benchmark, HostVideoPacedLatency, for the same two frame sizes at 60 frames per second. It should report median and p99 latency, and how long the callback holds the writing thread. A run should take seconds, not minutes.

Latency in both benchmarks should end when the client thread has the whole message, not when the writing thread notices.

HostVideoLatency takes `t0`, calls `OnVideoFrame`, spins until `frames_read()` moves, takes `t1`, and goes straight into the next iteration. The next frame therefore leaves as soon as the last one has been seen. The writing thread never sleeps, its caches still hold the frame, and the client thread has at most a very short wait in `read`.

That is the best case, and a stream does not look like it. At 60 frames per second the frames are about 16.7 ms apart. The thread that delivers them goes idle in between, and the client's reader blocks on an empty pipe. Each frame then pays for a wakeup, possibly for a core leaving an idle state, and for colder caches. None of this shows in the present median or p99, although it is what a player would feel.

A second, smaller weakness is where the measurement ends. The header comment promises the time until the whole message has been read by the client thread, but `t1` is taken by the writing thread after its polling loop sees the counter change. Suppose the client thread finishes a message 40 us after `t0` and the writing thread sees the counter and reads its clock 1 us later. The present lines record 41 us, where the promised value is 40 us.

In the hot loop that error is small, because the writing thread spins without a pause. In a paced benchmark it decides the design. If the writing thread is to sleep between frames, it cannot also be the one that notices the end of the message. It would either spin, which keeps a core busy in a way the real writer does not, or it would record its own wake-up time of roughly 16.7 ms.

So the client thread has to note the time itself. `Drain` already knows the exact point at which a video message is complete, because it bumps `frames_read_` there. I store the steady clock's value just before that increment and expose it as `last_read_at()`. The clock is monotonic and shared by the threads of the process, so subtracting a `t0` taken on the writing thread is sound.

The ordering between the two atomics matters. The time is stored relaxed and the counter is then incremented with release, while `frames_read()` loads with acquire. A thread that sees the new count therefore also sees the time belonging to that frame or to a later one. Both latency benchmarks have only one frame in flight, so there is no later one. I keep the time as an `int64_t` count of the clock's ticks rather than an atomic `time_point`, because an atomic of a class type depends on details of its constructors that I do not want to rely on.

The cost falls on the client thread: one clock read per video message. It also applies while the throughput benchmark runs, since that uses the same pipe. A clock read is normally tens of nanoseconds, which is little next to copying 31250 bytes, and it does not land on the writing thread. I accept that rather than adding a switch to `Drain`.

The paced loop takes `t0`, calls `OnVideoFrame`, takes `t1`, and sleeps until `t0 + kFrameInterval`, which is 16666666 ns after the frame started. Only then does it check that the frame has arrived, yielding if it has not. I compute the deadline from this frame's own `t0` and not from a running schedule. With a running schedule, one late frame would be followed by several without a gap as the loop caught up, and those would be hot again. The rate may drift slightly below 60, which does no harm here. A sleep of one interval before the loop gives the first frame an idle client thread as well.

If a frame takes longer than the interval, the sleep returns at once and the yield loop waits for the client thread. The recorded latency is still correct, because it comes from `last_read_at()`. Only the frame after it starts without the idle gap, and on a machine that slow the figure is already telling enough.

The number of iterations needs care. The benchmark library normally repeats until enough measured time has accumulated. With manual timing the measured time is the latency alone. At 40 us per frame and a minimum of half a second, the library would ask for about 12500 frames, and at 60 per second those take over three minutes. I therefore fix the count at 300 frames, which is five seconds per frame size. Manual timing still earns its place, because the time column then shows the mean latency instead of the sleep.

Taking `t1` right after the callback returns gives a second useful figure almost for free. While `OnVideoFrame` runs, the library's thread cannot do anything else, so the length of the call matters apart from when the client has the data. The two values are independent: the client thread can finish reading before the callback has returned, so the callback time may be the larger one. I report it as `callback_median_us` and `callback_p99_us`.

There are now three sets of times to summarise, so the sorting and the index arithmetic move into one helper with a name prefix. It keeps the present rules, including reporting nothing for an empty set. For 300 times the median is element 150 and the p99 is element 297 of the sorted values, so two larger values lie above the p99. That is a coarse tail, but it will not simply echo the single worst frame. HostVideoLatency passes an empty prefix and keeps its counter names `median_us` and `p99_us`.

I considered putting a sleep into HostVideoLatency instead. That would change the meaning of an existing figure and lose the comparison between the hot and the paced case, and the difference between the two is the interesting number. The hot benchmark therefore keeps its loop and its spinning. Only its end point moves, which makes its values slightly smaller and lets the two be compared directly. The header comment has to describe both.

There is no threshold to assert in a benchmark, but a few properties are worth checking by hand. Both sizes should appear with 300 iterations and last about five seconds each. Each should show all four counters, and the time column should be of the order of `median_us` rather than near 16.7 ms. If it were near the interval, the end time would be coming from the wrong thread.

@@ -4,8 +4,13 @@
 //
 //   HostVideoThroughput/<frame bytes>: frames written back to back; bytes/s and frames/s, and the
 //     host's CPU time per frame (the benchmark's CPU column: the writing thread only).
-//   HostVideoLatency/<frame bytes>: one frame at a time; from the callback's entry to the whole
-//     message having been read by the client thread, median and p99 in microseconds.
+//   HostVideoLatency/<frame bytes>: one frame at a time, the next as soon as the last is read; from
+//     the callback's entry to the whole message having been read by the client thread, median and
+//     p99 in microseconds.
+//   HostVideoPacedLatency/<frame bytes>: the same at 60 frames per second, as a stream brings them:
+//     between two frames the writing thread sleeps and the client thread waits in read. Also how
+//     long the callback kept the writing thread (callback_median_us, callback_p99_us). The time
+//     column is the mean latency.
 //
 // 31250 bytes is a 1080p60 frame at 15 Mbit/s; 250000 bytes a large key frame.
 #include <fcntl.h>
@@ -15,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,11 @@
 #include "protocol/messages.h"
 
 namespace {
+
+// The paced benchmark's stream: 60 frames per second for five seconds. The count is fixed because
+// the benchmark library would choose it by the latencies alone, without the sleep between frames.
+constexpr std::chrono::nanoseconds kFrameInterval(1000000000 / 60);
+constexpr int kPacedFrames = 300;
 
 // The engine's output pipe with a client thread reading whole frames off it.
 class OutputPipe {
@@ -41,6 +52,13 @@
 
     // Video frames the client has read completely so far (log lines are not counted).
     uint64_t frames_read() const { return frames_read_.load(std::memory_order_acquire); }
+
+    // When the client thread had the last of those frames completely; call after frames_read() has
+    // counted the frame.
+    std::chrono::steady_clock::time_point last_read_at() const {
+        std::chrono::steady_clock::duration ticks(last_read_at_.load(std::memory_order_relaxed));
+        return std::chrono::steady_clock::time_point(ticks);
+    }
 
 private:
     void Drain() {
@@ -66,7 +84,12 @@
                 }
                 if (frame_left == 0) {
                     header_have = 0;
-                    if (video) frames_read_.fetch_add(1, std::memory_order_release);
+                    if (video) {
+                        // The time first: the count publishes it.
+                        last_read_at_.store(std::chrono::steady_clock::now().time_since_epoch().count(),
+                                            std::memory_order_relaxed);
+                        frames_read_.fetch_add(1, std::memory_order_release);
+                    }
                 }
             }
         }
@@ -75,6 +98,7 @@
     int read_fd_ = -1;
     std::thread reader_;
     std::atomic<uint64_t> frames_read_{0};
+    std::atomic<int64_t> last_read_at_{0};  // steady_clock ticks, published by frames_read_
 };
 
 OutputPipe &Pipe() {
@@ -87,6 +111,18 @@
     std::vector<uint8_t> frame(size);
     for (size_t i = 0; i < size; i++) frame[i] = static_cast<uint8_t>(i * 31 + 7);
     return frame;
+}
+
+double MicrosBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Reports the median and the p99 of the times as <prefix>median_us and <prefix>p99_us.
+void ReportTimes(benchmark::State &state, const std::string &prefix, std::vector<double> times_us) {
+    if (times_us.empty()) return;
+    std::sort(times_us.begin(), times_us.end());
+    state.counters[prefix + "median_us"] = times_us[times_us.size() / 2];
+    state.counters[prefix + "p99_us"] = times_us[times_us.size() * 99 / 100];
 }
 
 void HostVideoThroughput(benchmark::State &state) {
@@ -116,15 +152,35 @@
         OnVideoFrame(frame.data(), frame.size(), 0, false, nullptr);
         while (pipe.frames_read() == before) {
         }
-        auto t1 = std::chrono::steady_clock::now();
-        latencies_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        latencies_us.push_back(MicrosBetween(t0, pipe.last_read_at()));
     }
-    std::sort(latencies_us.begin(), latencies_us.end());
-    if (!latencies_us.empty()) {
-        state.counters["median_us"] = latencies_us[latencies_us.size() / 2];
-        state.counters["p99_us"] = latencies_us[latencies_us.size() * 99 / 100];
-    }
+    ReportTimes(state, "", latencies_us);
 }
 BENCHMARK(HostVideoLatency)->Arg(31250)->Arg(250000)->UseRealTime();
 
+void HostVideoPacedLatency(benchmark::State &state) {
+    OutputPipe &pipe = Pipe();
+    std::vector<uint8_t> frame = Frame(static_cast<size_t>(state.range(0)));
+    std::vector<double> latencies_us;
+    std::vector<double> callback_us;
+    // So that the first frame, too, finds the client thread waiting in read.
+    std::this_thread::sleep_for(kFrameInterval);
+    for (auto _ : state) {
+        uint64_t before = pipe.frames_read();
+        auto t0 = std::chrono::steady_clock::now();
+        OnVideoFrame(frame.data(), frame.size(), 0, false, nullptr);
+        auto t1 = std::chrono::steady_clock::now();
+        // No polling meanwhile: the client thread notes the time at which it has the frame.
+        std::this_thread::sleep_until(t0 + kFrameInterval);
+        while (pipe.frames_read() == before) std::this_thread::yield();
+        double latency_us = MicrosBetween(t0, pipe.last_read_at());
+        latencies_us.push_back(latency_us);
+        callback_us.push_back(MicrosBetween(t0, t1));
+        state.SetIterationTime(latency_us / 1e6);
+    }
+    ReportTimes(state, "", latencies_us);
+    ReportTimes(state, "callback_", callback_us);
+}
+BENCHMARK(HostVideoPacedLatency)->Arg(31250)->Arg(250000)->Iterations(kPacedFrames)->UseManualTime();
+
 }  // namespace
